When `KV_FAIL` does not have the form `CALL:PLACE:NTH:HOW`, or the file named by `KV_CALLS` cannot be opened, the preloaded library says nothing and kvgrab runs on. A fault test with a mistyped setting then looks like one that passed. Such a run should stop at once, in a way that cannot be mistaken for kvgrab's own exit, and should say which setting is wrong and why.

`ReadPlan` trusts both settings completely. It stores whatever `open` returns for `KV_CALLS` in `plan.record`, so a missing folder just leaves -1 there and the reason in `errno` is lost. For `KV_FAIL` it steps over each colon without checking that one is there, and it converts the numbers with `strtoul` and `atoi` without asking whether any digits were read. This library exists to prove that failures are handled, so a plan that quietly does nothing is the worst outcome: the test is green and has tested nothing.

The easiest mistake is a symbolic error name. With `write:0a1b2c3d:2:EIO`, the present code gets `callSize` 5, the right place and `nth` 2, but `atoi("EIO")` gives `how` 0, which is no error number, so the chosen write probably just succeeds. Under the new parsing, the conversion of `EIO` consumes no characters, and the run ends with `KV_FAIL=write:0a1b2c3d:2:EIO: not CALL:PLACE:NTH:HOW` on standard error. The valid `write:0a1b2c3d:2:5` still yields `callSize` 5, place 0x0a1b2c3d, `nth` 2 and `how` 5.

I want the process to abort rather than print a warning and continue, because a warning is easily lost among the program's own output. I also prefer `abort` to an exit status: a fault test probably accepts a clean non-zero exit as proper handling of the injected error, whereas SIGABRT cannot pass for that. The message goes through `snprintf` and `write`, not stdio streams, since the plan may be read very early in the process. That `write` is safe for the same reason as the existing `open`: `inside` is set while the plan is read. The value is limited to 150 characters, so a long path cannot push the reason or the newline out of the 256-byte buffer.

All three numbers follow a colon, so one small lambda can check the colon, the digits and a value other than 0, and then move on. A zero place, count or error number describes no failure worth asking for. `short` is documented only for a write, so I accept it only when the call is `write`; elsewhere it is parsed as a number and refused. An empty call name, a negative `HOW` and trailing text after it are refused too, so `5x`, which `atoi` reads as 5 today, no longer gets through. An empty `KV_CALLS` or `KV_FAIL` is treated as unset, because a script may well clear a variable that way and should not be aborted for it.

A test should pin down that the `EIO` example and a `KV_CALLS` path in a missing folder both end in SIGABRT with the setting's name on standard error, and that `write:0a1b2c3d:2:short` is still accepted. It still has to be checked whether kvgrab starts child processes that inherit these variables, since a child that cannot open the list would now abort as well.

@@ -7,7 +7,8 @@
  *    KV_DEPTH=N        a place is identified by the N innermost return addresses in our libraries
  * (1)
  *
- *  Only calls below code of ours count. It takes no memory itself. */
+ *  Only calls below code of ours count. It takes no memory itself. A KV_CALLS or KV_FAIL that cannot
+ *  be used aborts the program with a message; an empty one counts as not set. */
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -54,6 +55,16 @@
 
 thread_local bool inside = false; ///< a call of this library's own
 
+/** Ends the program over a setting that cannot be used, as a run without it would seem to pass. It
+ *  aborts, since an exit status could be taken for the program's own. */
+[[noreturn]] void Refuse(const char* name, const char* value, const char* why)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s=%.150s: %s\n", name, value, why);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    std::abort();
+}
+
 // Expects exactly CALL:PLACE:NTH:HOW. For example, "write:0a1b2c3d:2:5" gives callSize 5, place
 // 0x0a1b2c3d, nth 2 and how 5. Its own open passes through the open below while `inside` is set,
 // so that open is never counted or failed.
@@ -63,15 +74,36 @@
     if (const char* const depth = getenv("KV_DEPTH")) {
         plan.depth = std::atoi(depth);
     }
-    if (const char* const file = getenv("KV_CALLS")) {
+    if (const char* const file = getenv("KV_CALLS"); file != nullptr && *file != '\0') {
         plan.record = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    if (const char* const text = getenv("KV_FAIL")) {
-        char* end = nullptr;
+        if (plan.record < 0) {
+            Refuse("KV_CALLS", file, std::strerror(errno));
+        }
+    }
+    if (const char* const text = getenv("KV_FAIL"); text != nullptr && *text != '\0') {
+        constexpr const char* kForm = "not CALL:PLACE:NTH:HOW";
         plan.callSize = std::strcspn(text, ":");
-        plan.place = static_cast<std::uint32_t>(std::strtoul(text + plan.callSize + 1, &end, 16));
-        plan.nth = std::strtoul(end + 1, &end, 10);
-        plan.how = std::strcmp(end + 1, "short") == 0 ? kShort : std::atoi(end + 1);
+        const char* at = text + plan.callSize;
+        // Reads the number after the colon at `at` and moves `at` behind it. None may be 0.
+        const auto number = [&](int base) {
+            char* end = nullptr;
+            const unsigned long value = *at == ':' ? std::strtoul(at + 1, &end, base) : 0;
+            if (value == 0) {
+                Refuse("KV_FAIL", text, kForm);
+            }
+            at = end;
+            return value;
+        };
+        plan.place = static_cast<std::uint32_t>(number(16));
+        plan.nth = number(10);
+        if (std::string_view(text, plan.callSize) == "write" && std::strcmp(at, ":short") == 0) {
+            plan.how = kShort;
+        } else {
+            plan.how = static_cast<int>(number(10));
+            if (plan.callSize == 0 || plan.how <= 0 || *at != '\0') {
+                Refuse("KV_FAIL", text, kForm);
+            }
+        }
         plan.call = text;
     }
     return plan;
